The photo address functions in PSFlickrAPIContext only understand the flat photo entries of a photo list. The service's reply about a single photo, once mapped, holds the photo in a "photo" element and the owner in an "owner" element whose "nsid" is the owner's id. Given that reply, the image address and the web page address come out with empty fields. Given its photo, the web page address is missing. Both addresses should be right for that reply and for the photo inside it. An owner element without an id should still give no web page address. Flat entries must keep their present addresses.

Both photo address functions read their fields directly from the dictionary they receive, through stringOf. That suits an entry of a photo list, where "id", "server", "secret" and "owner" are plain texts side by side. PSXMLMapper turns each XML element into a dictionary under its name in its parent, so the reply about a single photo has another shape. The photo is a dictionary under "photo", and its "owner" is itself a dictionary that carries the id as "nsid".

The two shapes fail in different ways. When the whole reply is passed, stringOf finds none of the fields at the top level and gives empty strings. The address is then still assembled, so the caller gets something that looks like a URL and leads nowhere. When the inner photo is passed, the image fields are found, but stringOf(photo, "owner") meets a value that is not a string and falls back to description(). For a dictionary that is a text with braces and newlines, which URL::fromString refuses, so there is no web page address at all.

Take a reply {"photo": {"id": "456", "server": "7", "secret": "s", "owner": {"nsid": "u1"}}}. Today the server, id and secret part of the image address becomes "/_", and the web page address is photoWebPageSource_ followed by a lone "/". With the change the same input gives "7/456_s" in the image address and photoWebPageSource_ followed by "u1/456". If I pass only the inner dictionary, the web page address goes from std::nullopt to that same "u1/456" address.

I want two small helpers next to stringOf. photoIn chooses the dictionary that holds the photo's fields, and ownerOf reads the owner's id in either form. The alternative is to make stringOf itself look inside dictionaries, but it is a generic field reader, and "nsid" means something only for an owner. Asking callers to unwrap the reply would not be enough either, because the owner would still be an element. The login function already takes a reply and looks up its "frob" element, so accepting a reply here fits how this class works.

photoIn must not redirect dictionaries that work today. A dictionary with its own "id" is therefore used as it is, even if it also contains a "photo" entry. Without an "id", a "photo" is followed only when it is a dictionary. Under "photos" the mapper stores "photo" as an array, even for one photo, and picking an element from a list would be a guess, so that case keeps its present result. photoIn returns a reference either to its argument or to a value inside it, and both outlive the call that uses them.

An owner element without a usable "nsid" needs care. If ownerOf gave an empty string there, the web page address would become the source followed by "/456", a plausible but wrong address where today there is none. So ownerOf returns std::optional and answers std::nullopt in that case, and photoWebPageURLFromDictionary passes the absence on. An owner that is a text, missing or null still goes through stringOf, so flat entries get exactly what they get now.

The signatures keep their types, so the header stays as it is and callers compile unchanged. Only the parameter name in the two definitions changes, to dictionary, which lets photo keep naming the resolved photo in the expressions that build the address. The comment at the top of the file says the fields come from a mapped photo dictionary, so it has to mention the reply and the owner element too. Signing is not involved, because neither photo address carries a signature.

Tests should pin the image and web page addresses for the whole reply, and the web page address for the inner photo with an owner element. They should also check that an owner element without "nsid" gives std::nullopt, and that a dictionary with both an "id" and a "photo" still uses its own fields. A flat entry with owner "u1" and id "456" is worth keeping beside these, so that the old and new shapes are seen to give the same web page address.

@@ -1,7 +1,8 @@
 /*
  * Holds the photo service's key, secret, token and endpoints, and builds addresses and signed
- * queries from them. Photo addresses are put together from fields of a mapped photo dictionary
- * read through stringOf. The login address, like every signed query, goes through
+ * queries from them. Photo addresses are put together from fields read through stringOf, out of a
+ * mapped photo dictionary or a reply that holds one in its "photo" element; the owner may be a text
+ * or an element with an "nsid". The login address, like every signed query, goes through
  * signedArgumentComponentsFromArgumentsUseURIEscape, which adds the key and token, hashes the
  * secret with the sorted arguments and appends "api_sig".
  */
@@ -27,6 +28,25 @@
     return value->isNull() ? std::string() : value->description();
 }
 
+// The dictionary that holds the photo's fields: the "photo" element of a reply about one photo, or
+// the given dictionary itself. One with an "id" of its own is always taken as the photo, and a
+// "photo" that is no dictionary, like the array of a photo list, is not followed.
+const Value& photoIn(const Value& dictionary) {
+    if (dictionary.contains("id")) return dictionary;
+    const Value* element = dictionary.find("photo");
+    return element && element->isDictionary() ? *element : dictionary;
+}
+
+// The owner's id: the "owner" text of a photo list's entry, or the "nsid" of an "owner" element.
+// None when there is such an element but it has no id.
+std::optional<std::string> ownerOf(const Value& photo) {
+    const Value* owner = photo.find("owner");
+    if (!owner || !owner->isDictionary()) return stringOf(photo, "owner");
+    std::string nsid = stringOf(*owner, "nsid");
+    if (nsid.empty()) return std::nullopt;
+    return nsid;
+}
+
 bool isWebAddress(const std::string& text) {
     return Text::hasPrefix(text, "http://") || Text::hasPrefix(text, "https://");
 }
@@ -46,12 +66,14 @@
 }
 
 std::optional<platform::URL> PSFlickrAPIContext::photoSourceURLFromDictionarySize(
-    const Value& photo, const std::optional<std::string>& size) const {
+    const Value& dictionary, const std::optional<std::string>& size) const {
     // The scheme stays the configured one; the farm goes before the host.
     const auto separator = photoSource_.find("://");
     const std::string scheme = separator == std::string::npos ? "https" : photoSource_.substr(0, separator);
     const std::string rest = separator == std::string::npos ? photoSource_ : photoSource_.substr(separator + 3);
     std::string url = scheme + "://";
+    // Every field below comes from the photo itself, also when a whole reply was given.
+    const Value& photo = photoIn(dictionary);
     if (auto farm = stringOf(photo, "farm"); !farm.empty()) url += "farm" + farm + ".";
     url += rest;
     url += stringOf(photo, "server") + "/" + stringOf(photo, "id") + "_" + stringOf(photo, "secret");
@@ -60,9 +82,14 @@
     return platform::URL::fromString(url);
 }
 
-std::optional<platform::URL> PSFlickrAPIContext::photoWebPageURLFromDictionary(const Value& photo) const {
-    // For example, owner "u1" and id "456" give the web page source followed by "u1/456".
-    return platform::URL::fromString(photoWebPageSource_ + stringOf(photo, "owner") + "/" + stringOf(photo, "id"));
+std::optional<platform::URL> PSFlickrAPIContext::photoWebPageURLFromDictionary(const Value& dictionary) const {
+    const Value& photo = photoIn(dictionary);
+    const std::optional<std::string> owner = ownerOf(photo);
+    // No address is better than one that leaves the owner out.
+    if (!owner) return std::nullopt;
+    // For example, owner "u1" and id "456" give the web page source followed by "u1/456"; an owner
+    // element with the nsid "u1" gives the same.
+    return platform::URL::fromString(photoWebPageSource_ + *owner + "/" + stringOf(photo, "id"));
 }
 
 std::optional<platform::URL> PSFlickrAPIContext::loginURLFromFrobDictionaryRequestedPermission(
